WeaponCameraTest passes even when the behaviour it describes is broken. The kind without a camera is tried while the first entry's camera is already raised, and the look-at points are checked without running a frame. Both checks should be able to fail, so regressions show up.

The cases run in the order Shotgun, Katana, ChainBall on one WeaponCamera, so each case starts from the camera that the previous one raised. ChainBall has no entry and expects katana, the first entry's camera, plus a log line. The case just before it raises katana too. An Activate that only writes the log line for an unknown kind and leaves the current camera alone would therefore pass, although the header promises that the first entry's camera is raised.

The look-at part has a similar hole. The enemy moves from (4, 0, 0) to (8, 0, 0), and cameraTarget is read in the very next statement. No frame runs in between, so a per-frame callback that kept following the enemy would have no chance to move anything. The midpoint in centerTarget is not read again after the enemy moves, although it belongs to the most recent SetCameraTarget call.

For the first hole I put a second Shotgun case before ChainBall. Swapping Shotgun and Katana would also work, but it would lose the step from shotgun to katana, which is worth keeping. With the extra case, a log-only fallback leaves Current() at shotgun and the ChainBall case fails, whereas today the same fault leaves it at katana and passes. Because this depends on the order of the table, I also check before each Activate that Current() differs from the expected camera. The first case satisfies this because no camera has been raised yet and Current() is null.

For the second hole, a few frames run after the enemy moves, and then both points are read. I use three frames rather than one because a single frame of 1/60 second probably does not always contain a fixed step. If something followed the enemy, the midpoint with the head at (0, 2, 0) would drift to (4, 1, 0) and cameraTarget to (8, 0, 0). The expected values remain (2, 1, 0) and (4, 0, 0). WeaponCamera declares no per-frame callback, so both should hold with the present program.

@@ -29,9 +29,17 @@
         engine::VirtualCamera* raised;
         bool logged;
     };
-    const Case cases[] = {{Weapons::Shotgun, shotgun, false}, {Weapons::Katana, katana, false}, {Weapons::ChainBall, katana, true}};
+    // The kind without a camera comes after the shotgun: were the first entry's camera still raised,
+    // a fallback that raises nothing would go unnoticed.
+    const Case cases[] = {
+        {Weapons::Shotgun, shotgun, false},
+        {Weapons::Katana, katana, false},
+        {Weapons::Shotgun, shotgun, false},
+        {Weapons::ChainBall, katana, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(game::WeaponEquipper::WeaponName(c.kind));
+        EXPECT_NE(camera.Current(), c.raised);  // each case has to change the camera
         chartest::LogCapture log;
         camera.Activate(c.kind);
         EXPECT_EQ(camera.Current(), c.raised);
@@ -52,7 +60,10 @@
     camera.SetCameraTarget(&enemy, true);
     EXPECT_EQ(katana->lookAt.get(), camera.centerTarget.get());
     EXPECT_EQ(camera.centerTarget->position(), Vector3(2, 1, 0));
+    // Neither point follows the enemy afterwards, not even over some frames.
     enemy.SetPosition({8, 0, 0});
+    level.Frames(3);
+    EXPECT_EQ(camera.centerTarget->position(), Vector3(2, 1, 0));
     EXPECT_EQ(camera.cameraTarget->position(), Vector3(4, 0, 0));
     camera.Deactivate();
     EXPECT_EQ(camera.Current(), nullptr);
